When a message, a list of messages or a tool schema is read from an rvalue JSON value and the read fails, the value the caller handed over is left damaged. Texts read before the fault have already been moved out, so the caller has an error but no longer the record it refers to. A refused value should stay exactly as it was, so that a caller can still report it, keep it or store it. Error texts must stay the same, and successful rvalue reads must still move strings instead of copying them.

The three rvalue overloads, message_from_json, messages_from_json and tool_schema_from_json, hand their parameter to the reader template as a mutable json, so strings are moved out while the reader is still looking for faults. The comment on message_from_json admits the result: the caller's value counts as consumed even on an error, because members read before the fault may already be empty. The caller then gets an error about a record that it can no longer show, keep or write back.

The tool schema reader shows this most simply. Take the value {"description": "Reads a file", "input_schema": {"type": "object"}}, which has no name. The missing-field checks stand at the end of read_tool_schema, after the members that are present have been taken. Today the rvalue overload returns "missing field `name`", and by then the description has been moved into a schema that is thrown away. The caller's description is typically an empty string, and its input_schema is the null that nlohmann::json leaves behind after a move.

A list is worse, because the damage reaches records that have nothing wrong with them. Suppose messages_from_json gets two messages, where the first is {"role": "user", "content": "hello"} and the second is {"content": "x"}. The second fails with "missing field `role`", but the "hello" of the first has already gone into the vector that is dropped. The source array then holds a first message with no text, although that message was perfectly readable.

This matters in practice because src/session/store.cpp calls message_from_json with std::move(record.message). If that read fails, the stored record can no longer be relied on for a report or a second attempt. I still have to check what the store does with a record it cannot decode, but the reader should not take that choice away from it.

The rule I want is simple: find out whether the value is readable before moving anything. For each kind of value there is a cheap yes-or-no check over const JSON. If the answer is yes, the moving reader runs as it does today. If the answer is no, the same template runs on std::as_const(value), which copies, so it leaves the source alone. Both paths go through one reader body, so the error text comes from the same code in the same order.

With that, the schema without a name fails readable_tool_schema because has_text finds no "name". The const read then returns "missing field `name`", and the caller still holds "Reads a file" and its input_schema object. In the list example, readable_message is true for the first element and false for the second, so the whole array goes through the const reader. The error is again "missing field `role`", and "hello" is still in its place.

The obvious shorter fix is to run the copying reader first and the moving reader after it succeeds. That would copy every text once on the normal path, which is exactly the cost that the rvalue overloads exist to avoid. The checks look at types, tags, enum texts and counts, and they only ask whether a long text is a string. A successful read therefore pays for one extra walk over the structure and for no copy of a message text.

Another way is to put the moved strings back when a read fails. The texts would then have to travel from half-built records and from finished list elements back to the right JSON members, at every point where a reader can return an error. That touches nearly every reader and is easy to get wrong. A check that runs before the first move needs no repair at all.

The price is a second statement of the rules about which members are required. I keep it small by reusing what exists: read_form for the tags, read_enum for media types and stop reasons, read_token_usage for usage and base::read_bool for is_error. One function, readable_block, serves the three block lists and chooses its rule by tag name. If it is ever stricter than the reader, the value is merely copied and the result is still right. If it is ever looser, the error is still right, but the source can be damaged as it is today. The comments therefore say that a new rule in a reader belongs in the check as well.

Some details must follow the readers exactly. A null ref, stop_reason or usage counts as absent, so those lookups pass the null flag. A null content is present and must fail, because it is neither a string nor an array. An input or input_schema may be any JSON value, null included, so only its presence is tested. A signature never makes a block unreadable, so readable_block does not look at it. An assistant message needs an array as its content, while user content and tool result content may also be a bare string.

On a refused value, the const read copies the texts that come before the fault and then drops them. I accept that, because it happens only on the failure path and the alternative is losing data. The overloads that take const json& do not change, and neither does any signature, so existing callers compile as before. The comment about the consumed value becomes false and has to state the new rule: moved from on success, untouched on failure.

A test should keep a copy of the JSON, pass the value with std::move, and compare the two after a failed read, as well as compare the error with the one from the const overload. Useful cases are a schema without a name, a list whose second message is bad, an assistant message with good content and an unknown stop_reason, and a tool_result whose content is fine but whose tool_use_id is missing. The reverse is worth pinning too: for each block form, a valid value read from an rvalue should equal the one read from a const reference.

@@ -4,11 +4,13 @@
  * reader checks the JSON type, picks a form by its tag where there is one, reads the members it
  * knows and passes nested values on, stopping at the first fault with an error text. The main
  * readers are templates over const or mutable JSON, so one body either copies or moves strings
- * out. Writers and length functions are parallel sets of overloads, so a change to a written
- * member has to be made in both.
+ * out. Before anything is moved, the readable_* functions check that the read will succeed, so a
+ * refused value stays whole; a new rule in a reader belongs there too. Writers and length
+ * functions are parallel sets of overloads, so a change to a written member has to be made in both.
  */
 #include "ai/message.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -313,6 +315,25 @@
   J* source = member<J>(map, "source");
   if (!source) return Err(base::missing_field("source"));
   return read_image_source(*source);
+}
+
+// Whether the member `key` is present and a string.
+bool has_text(const json::object_t& map, std::string_view key) {
+  const json* value = member<const json>(map, key);
+  return value != nullptr && value->is_string();
+}
+
+// Whether read_only_source would succeed. Like every readable_* function, it copies and moves no
+// message text.
+bool readable_source(const json::object_t& block) {
+  const json* source = member<const json>(block, "source");
+  if (!source || !source->is_object()) return false;
+  const auto& map = map_of(*source);
+  const json* media_type = member<const json>(map, "media_type");
+  const json* ref = member<const json>(map, "ref", true);
+  return has_text(map, "data") && has_text(map, "type") && (!ref || ref->is_string()) &&
+         media_type &&
+         read_enum<ImageMediaType>(*media_type, kMediaTypeTexts, "enum ImageMediaType");
 }
 
 template <class J>
@@ -490,6 +511,37 @@
   }
 }
 
+bool readable_blocks(const json& value, std::span<const std::string_view> names);
+
+// Whether `value` is a readable block with one of the tags in `names`. The same tag has the same
+// members in each of the three block kinds, so one function serves them all.
+bool readable_block(const json& value, std::span<const std::string_view> names) {
+  if (!value.is_object()) return false;
+  const auto& map = map_of(value);
+  const auto form = read_form<const json>(map, "type", names);
+  if (!form) return false;
+  const std::string_view type = names[*form];
+  if (type == "text") return has_text(map, "text");
+  if (type == "image") return readable_source(map);
+  if (type == "thinking") return has_text(map, "thinking");
+  if (type == "redacted_thinking") return has_text(map, "data");
+  if (type == "tool_use") {
+    return has_text(map, "id") && has_text(map, "name") &&
+           member<const json>(map, "input") != nullptr;
+  }
+  // What remains is tool_result.
+  const json* content = member<const json>(map, "content");
+  const json* is_error = member<const json>(map, "is_error");
+  return has_text(map, "tool_use_id") && (!is_error || base::read_bool(*is_error)) && content &&
+         (content->is_string() || readable_blocks(*content, kToolResultBlockTypes));
+}
+
+bool readable_blocks(const json& value, std::span<const std::string_view> names) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [names](const json& block) {
+           return readable_block(block, names);
+         });
+}
+
 template <class J>
 Result<Message> read_message(J& value) {
   if (!value.is_object()) {
@@ -541,6 +593,22 @@
   return Message(std::move(message));
 }
 
+// Whether read_message would succeed.
+bool readable_message(const json& value) {
+  if (!value.is_object()) return false;
+  const auto& map = map_of(value);
+  const auto role = read_form<const json>(map, "role", kRoles);
+  const json* content = member<const json>(map, "content");
+  if (!role || !content) return false;
+  if (*role == 0) return content->is_string() || readable_blocks(*content, kUserBlockTypes);
+  const json* stop_reason = member<const json>(map, "stop_reason", true);
+  const json* usage = member<const json>(map, "usage", true);
+  return readable_blocks(*content, kContentBlockTypes) &&
+         (!stop_reason ||
+          read_enum<StopReason>(*stop_reason, kStopReasonTexts, "enum StopReason")) &&
+         (!usage || read_token_usage(*usage));
+}
+
 // Stops at the first bad message and returns its error without saying which position it held. An
 // empty array gives an empty list.
 template <class J>
@@ -580,6 +648,14 @@
   if (!description) return Err(base::missing_field("description"));
   if (!input_schema) return Err(base::missing_field("input_schema"));
   return schema;
+}
+
+// Whether read_tool_schema would succeed.
+bool readable_tool_schema(const json& value) {
+  if (!value.is_object()) return false;
+  const auto& map = map_of(value);
+  return has_text(map, "name") && has_text(map, "description") &&
+         member<const json>(map, "input_schema") != nullptr;
 }
 
 }  // namespace
@@ -1015,17 +1091,29 @@
 
 Result<Message> message_from_json(const json& value) { return read_message(value); }
 // The named parameter is an lvalue of type json, so J is deduced as json and strings are moved
-// out; the const overload deduces const json and copies. After this call the caller's value should
-// count as consumed, even on an error, since members read before the fault may already be empty.
-Result<Message> message_from_json(json&& value) { return read_message(value); }
+// out; the const overload deduces const json and copies. A value that cannot be read goes through
+// the const form, which gives the same error text and leaves the caller's value untouched.
+Result<Message> message_from_json(json&& value) {
+  if (!readable_message(value)) return read_message(std::as_const(value));
+  return read_message(value);
+}
 
 Result<std::vector<Message>> messages_from_json(const json& value) { return read_messages(value); }
 // Moving avoids a second copy of long message texts, at the cost of leaving the source array's
-// strings moved out.
-Result<std::vector<Message>> messages_from_json(json&& value) { return read_messages(value); }
+// strings moved out. All messages are checked first, so one bad message leaves the others whole.
+Result<std::vector<Message>> messages_from_json(json&& value) {
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), readable_message)) {
+    return read_messages(std::as_const(value));
+  }
+  return read_messages(value);
+}
 
 Result<ToolSchema> tool_schema_from_json(const json& value) { return read_tool_schema(value); }
-// Here the description, the name and the whole input_schema tree are moved and not copied.
-Result<ToolSchema> tool_schema_from_json(json&& value) { return read_tool_schema(value); }
+// Here the description, the name and the whole input_schema tree are moved and not copied, again
+// only when the read will succeed.
+Result<ToolSchema> tool_schema_from_json(json&& value) {
+  if (!readable_tool_schema(value)) return read_tool_schema(std::as_const(value));
+  return read_tool_schema(value);
+}
 
 }  // namespace tessaron::ai
